The session fuzzer plays the view only by loading whole texts and selections. The real view also applies the user's keystrokes as edits of part of a text. It keeps an undo history too, built from what the logic reports about each replaced text. A wrong report would corrupt undo on screen without failing any session.

Let random sessions edit the data text in place, and undo and redo steps in the data text and the notes, including formatting and saved note lines. Every undo or redo must restore exactly the recorded text, and a wrong report must abort with a message saying what broke.

The session fuzzer plays the view: it puts texts into the controls, calls a handler and judges the state that results. What it does on the view's side is narrower than what TextControl offers. PasteData and TypeNotes both hand a complete text to Load, and Load is documented as recording no change. A session can therefore run for a long time without touching the part of the control that exists for a view with an undo history.

That part has three pieces. TakeSplice tells the view that the code units [start, start + removed.size()) of the old text became [start, start + insertedLength) of the new one. Replace applies a user's edit to part of the text and returns what it removed. Edits counts changes, so that work which took part of a text can tell whether that part is still there. Each of these is a precise promise, which makes it a good subject for random sessions.

The existing checks cannot stand in for this. Run compares the state with the model's expectation after a handler, but a state can be perfect while its splice is wrong. The screen would look right until the user presses undo, and then the wrong code units would be replaced. The damage appears one or more steps after the cause, and only a session that keeps a history can see it.

Take the data text "0103" and btFormatClick. The text becomes "01 03", five code units. Suppose the splice has start 0, removed "0103" and an insertedLength of 4. Under the present lines the text is the formatted one, so the comparison of states has nothing to object to. Under the new lines CheckSplice puts the first four code units of the new text, "01 0", in place of "0103" and gets "01 0". That differs from "01 03", so the run aborts.

With the correct insertedLength of 5 and the same start and removed text, the step goes into the history together with the text it must lead back to. Undo then replaces [0, 5) with "0103", gets "01 03" back as the removed text and must arrive at "0103". The step pushed for redo has start 0, removed "01 03" and an insertedLength of 4, and its target is "01 03". I only use these values as an illustration: a narrower splice is just as valid if it accounts for the whole change, so the check must not demand one particular form.

For that reason I verify a splice by its meaning. Both ranges must lie within their texts, the removed text must equal that part of the old text, and replacing that part with the inserted code units must give the new text. If the text differs, a splice must be present and Edits must have moved. If a handler writes a text and then restores it, a splice may still be there, and the same rule holds for it. I check every field of kFields this way, because the contract belongs to the control and not to one box.

The alternative is to compare snapshots only and let undo load the old text back. That would be simpler, but it would test the snapshots and never the splices. So the history works from splices, as a real view would, and each step carries its target text only for the comparison. Keeping a copy per step is cheap here, because a session has at most 64 steps and its texts are short.

The user's edits need to look like real ones. Typing replaces the current selection, Backspace and Delete remove the selection or one code unit beside the caret, and the last kind replaces the whole text. That last kind matters because Replace is documented to swap the text in that case instead of copying, so it is probably a separate path. For Backspace in "01 03" with the caret at 5, the edit is [4, 5), the removed text is "3" and the result is "01 0". Undo inserts "3" at 4 and the caret returns to 5.

An edit that neither removes nor inserts anything is skipped, since a view would have nothing to record. Backspace with the caret at 0 and Delete at the end of the text are such cases. Deleting one code unit can split a surrogate pair or a CR LF. That is acceptable for the data text, because the alphabet's raw code units already allow any UTF-16 text there. I do not add free edits to the notes, whose tokens hold line breaks only as CR LF. The notes still get undo and redo for the lines that saving adds.

An edit by the user must also stay silent. Replace records no change, so TakeChanges must return the default value and TakeSplice nothing afterwards. Otherwise the view would apply the user's own typing a second time. Replace leaves the selection to the view, so EditText loads the caret after the inserted text. This keeps the later handlers starting from a selection that lies within the text.

The history is only valid while each change of its text passes through it. Run records the splices of handlers, EditData records its own, and undo and redo move a step from one side to the other. PasteData and TypeNotes replace the text behind the history's back, so they have to forget it. Recording a new step clears the redo side, as users expect.

Random undo steps alone would rarely reach the bottom of a longer history. I therefore walk both histories at the end of each session, back to the first text and forward again. The walk ends because each undo or redo removes one step from the side being emptied, and each move is compared with its target. The cost is some extra copies of the window state per session, which I accept for checking every recorded step.

The new steps raise the bound in Step from 17 to 20, and the decimal separator becomes case 16 instead of the default. Saved inputs will therefore probably decode into other sessions than before. They stay valid, because every byte string is a valid input, but a corpus may need some fuzzing to regain its coverage. The options, the handlers and their expectations are left alone.

Failures should still be readable. I reuse HandlerRun for the user's edits, so a message names "edit", "undo" or "redo" and describes the state before it, and its comment has to say so. To confirm that the checks bite, it is worth altering a splice's insertedLength by one locally and formatting "0103": the session should abort at the handler. Dropping the removed text that Replace returns should abort at the edit itself.

@@ -1,12 +1,15 @@
 // Random sessions on the window model: the user pastes and types texts,
-// selects, clicks, changes the options and presses every button, in any
-// order. After every handler the window must hold exactly what session_model
-// expects (one of its outcomes where it allows two), and the invariants that a
-// user relies on hold whatever the model says: the selection lies within the
-// text, only formatting changes the data text (and only to the formatted form
-// of its compact text), the notes grow only by whole note lines, panel 2 holds
-// only one of the three message forms, what changed is reported to the view,
-// and every handler returns.
+// selects, clicks, changes the options, presses every button, edits the data
+// text in place, and undoes and redoes, in any order. After every handler the
+// window must hold exactly what session_model expects (one of its outcomes
+// where it allows two), and the invariants that a user relies on hold whatever
+// the model says: the selection lies within the text, no handler but formatting
+// changes the data text (and only to the formatted form of its compact text),
+// handlers grow the notes only by whole note lines, panel 2 holds only one of
+// the three message forms, what changed is reported to the view, and every
+// handler returns. The session also keeps the undo history that a view builds
+// from the reported splices: every undo and redo must lead to exactly the text
+// that was there.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/frm_digital_tools.h"
 #include "fuzz/check.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using analysis::TextControl;
+using analysis::TextSplice;
 using analysis::WindowState;
 
 struct Field {
@@ -67,8 +73,9 @@
          between(u"'", u"' is not a valid floating point value");
 }
 
-// One handler run: its name and the state it started from, described only
-// when a check fails (building the text for every run would dominate).
+// One handler run, or one edit by the user: its name and the state it started
+// from, described only when a check fails (building the text for every run
+// would dominate).
 struct HandlerRun {
   std::string_view handler;
   const WindowState& before;
@@ -195,6 +202,84 @@
   }
 }
 
+// The code units [start, start + length) of the text, or none when they do not
+// all lie within it.
+std::optional<std::u16string_view> Part(std::u16string_view text, int start, int length) {
+  if (start < 0 || length < 0) {
+    return std::nullopt;
+  }
+  const auto from = static_cast<std::size_t>(start);
+  const auto count = static_cast<std::size_t>(length);
+  if (from > text.size() || count > text.size() - from) {
+    return std::nullopt;
+  }
+  return text.substr(from, count);
+}
+
+// The text with a part that lies within it replaced.
+std::u16string WithReplaced(std::u16string_view text, int start, std::size_t length,
+                            std::u16string_view inserted) {
+  std::u16string result(text);
+  result.replace(static_cast<std::size_t>(start), length, inserted);
+  return result;
+}
+
+// The view follows a change of the logic in its undo history from the splice
+// alone, so the splice must say exactly which part of the old text became
+// which part of the new one. How narrow the parts are is the control's choice.
+void CheckSplice(const HandlerRun& run, const Field& field,
+                 const std::optional<TextSplice>& splice, const TextControl& now) {
+  const TextControl& old = run.before.*field.control;
+  auto require = [&](bool ok, std::string_view what) {
+    if (!ok) {
+      run.Fail(what, ": " + std::string(field.name));
+    }
+  };
+  if (old.Text() != now.Text()) {
+    require(splice.has_value(), "a replaced text comes with its splice");
+    require(old.Edits() != now.Edits(), "a replaced text counts as edited");
+  }
+  if (!splice) {
+    return;
+  }
+  const std::optional<std::u16string_view> removed =
+      Part(old.Text(), splice->start, static_cast<int>(splice->removed.size()));
+  const std::optional<std::u16string_view> inserted =
+      Part(now.Text(), splice->start, splice->insertedLength);
+  require(removed.has_value(), "the removed part of a splice lies within the old text");
+  require(inserted.has_value(), "the inserted part of a splice lies within the new text");
+  run.RequireEqual(*removed, splice->removed, "a splice holds the text it removed");
+  run.RequireEqual(WithReplaced(old.Text(), splice->start, removed->size(), *inserted), now.Text(),
+                   "a splice accounts for the whole change");
+}
+
+// One step of an undo history: how the text came to be what it is, and the
+// text that taking the step back must give. The history works from the splice
+// only; the target is there to be compared with.
+struct HistoryStep {
+  TextSplice splice;
+  std::u16string target;
+};
+
+// The undo history of one text box, the latest step of each side last.
+struct History {
+  std::vector<HistoryStep> undo;
+  std::vector<HistoryStep> redo;
+
+  void Record(TextSplice splice, std::u16string before) {
+    undo.push_back({std::move(splice), std::move(before)});
+    redo.clear();
+  }
+  void Forget() {
+    undo.clear();
+    redo.clear();
+  }
+};
+
+// The boxes whose history the session keeps.
+constexpr TextControl WindowState::*kHistoryBoxes[] = {&WindowState::txtData,
+                                                       &WindowState::txtNote};
+
 fuzz::Expectations Unchanged(const WindowState& before) {
   return {before};
 }
@@ -210,7 +295,7 @@
   explicit Session(fuzz::FuzzInput& input) : input_(input) {}
 
   void Step() {
-    switch (input_.Below(17)) {
+    switch (input_.Below(20)) {
       case 0:
         return PasteData();
       case 1:
@@ -252,9 +337,29 @@
             "btAddClick", [&] { form_.btAddClick(); }, Only<fuzz::ExpectNoteAdded>);
       case 15:
         return TypeResult();
-      default:
+      case 16:
         State().decimalSeparator = kSeparators[input_.Below(std::size(kSeparators))];
         return;
+      case 17:
+        return EditData();
+      case 18:
+        return Undo(PickHistoryBox());
+      default:
+        return Redo(PickHistoryBox());
+    }
+  }
+
+  // Undoes everything that the histories hold, then does it all again, so that
+  // every recorded step is checked both ways however the session went.
+  void WalkHistories() {
+    for (TextControl WindowState::*const box : kHistoryBoxes) {
+      const History& history = *HistoryOf(box);
+      while (!history.undo.empty()) {
+        Undo(box);
+      }
+      while (!history.redo.empty()) {
+        Redo(box);
+      }
     }
   }
 
@@ -272,6 +377,7 @@
       run.Fail("every handler returns");
     }
     CheckChangesReported(run, State());
+    RecordSplices(run);
     CheckUserInvariants(run, State());
     CheckExpected(run, expect(before), State());
   }
@@ -279,6 +385,7 @@
   void PasteData() {
     const std::u16string text = input_.Text(fuzz::kDataAlphabet, 48);
     State().txtData.Load(text);
+    dataHistory_.Forget();  // its steps belong to the text that was there
     SelectData();
   }
 
@@ -294,7 +401,10 @@
   // The hex box: a converter result, a pair of the data or anything typed.
   void TypeHex() { State().txt16Tools.Load(input_.Text(fuzz::kDataAlphabet, 12)); }
 
-  void TypeNotes() { State().txtNote.Load(input_.Text(kNoteTokens, 6)); }
+  void TypeNotes() {
+    State().txtNote.Load(input_.Text(kNoteTokens, 6));
+    noteHistory_.Forget();
+  }
 
   // The result boxes are editable too; "保存" takes whatever they hold.
   void TypeResult() {
@@ -335,8 +445,129 @@
     fuzz::Check(key == original, "txt10ToolsKeyPress leaves the key unchanged");
   }
 
+  // The history of a box, or none for a box that has no history here.
+  History* HistoryOf(TextControl WindowState::*box) {
+    if (box == &WindowState::txtData) {
+      return &dataHistory_;
+    }
+    return box == &WindowState::txtNote ? &noteHistory_ : nullptr;
+  }
+
+  TextControl WindowState::*PickHistoryBox() {
+    return kHistoryBoxes[input_.Below(std::size(kHistoryBoxes))];
+  }
+
+  // Takes the splices that a handler left, checks them and adds them to the
+  // histories, as the view does.
+  void RecordSplices(const HandlerRun& run) {
+    for (const Field& field : kFields) {
+      TextControl& now = State().*field.control;
+      std::optional<TextSplice> splice = now.TakeSplice();
+      CheckSplice(run, field, splice, now);
+      History* const history = HistoryOf(field.control);
+      if (history != nullptr && splice) {
+        history->Record(std::move(*splice), (run.before.*field.control).Text());
+      }
+    }
+  }
+
+  // The user's edit of a part of one box, as the view applies it: the part is
+  // replaced, then the caret goes after the inserted text. Returns the removed
+  // text.
+  std::u16string EditText(std::string_view what, TextControl WindowState::*box, int start,
+                          int length, std::u16string inserted) {
+    const WindowState before = State();
+    const HandlerRun run{what, before};
+    const TextControl& old = before.*box;
+    const std::optional<std::u16string_view> part = Part(old.Text(), start, length);
+    if (!part) {
+      run.Fail("an edit lies within the text");
+    }
+    const std::u16string expected = WithReplaced(old.Text(), start, part->size(), inserted);
+    const int caret = start + static_cast<int>(inserted.size());
+    TextControl& control = State().*box;
+    std::u16string removed = control.Replace(start, length, std::move(inserted));
+    run.RequireEqual(expected, control.Text(), "an edit replaces exactly its part");
+    run.RequireEqual(*part, removed, "an edit gives back the text it removed");
+    run.Require(control.TakeChanges() == analysis::TextChanges{} && !control.TakeSplice(),
+                "an edit by the user is not reported back to the view");
+    run.Require(control.Text() == old.Text() || control.Edits() != old.Edits(),
+                "an edit by the user counts as an edit");
+    control.LoadSelection(caret, 0);
+    return removed;
+  }
+
+  // One edit of the data text at the selection or the caret.
+  void EditData() {
+    const TextControl& data = State().txtData;
+    const int size = static_cast<int>(data.Text().size());
+    int start = data.SelStart();
+    int length = data.SelLength();
+    std::u16string inserted;
+    switch (input_.Below(4)) {
+      case 0:  // typing over the selection
+        inserted = input_.Text(fuzz::kDataAlphabet, 8);
+        break;
+      case 1:  // Backspace
+        if (length == 0 && start > 0) {
+          --start;
+          length = 1;
+        }
+        break;
+      case 2:  // Delete
+        if (length == 0 && start < size) {
+          length = 1;
+        }
+        break;
+      default:  // select all, then paste
+        start = 0;
+        length = size;
+        inserted = input_.Text(fuzz::kDataAlphabet, 48);
+        break;
+    }
+    if (length == 0 && inserted.empty()) {
+      return;
+    }
+    std::u16string before = data.Text();
+    const int insertedLength = static_cast<int>(inserted.size());
+    std::u16string removed =
+        EditText("edit", &WindowState::txtData, start, length, std::move(inserted));
+    dataHistory_.Record({start, std::move(removed), insertedLength}, std::move(before));
+  }
+
+  void Undo(TextControl WindowState::*box) {
+    History& history = *HistoryOf(box);
+    Revert("undo", box, history.undo, history.redo);
+  }
+
+  void Redo(TextControl WindowState::*box) {
+    History& history = *HistoryOf(box);
+    Revert("redo", box, history.redo, history.undo);
+  }
+
+  // Takes back the latest step of one side of a history, if there is one; the
+  // step that takes this back in turn goes to the other side.
+  void Revert(std::string_view what, TextControl WindowState::*box,
+              std::vector<HistoryStep>& from, std::vector<HistoryStep>& to) {
+    if (from.empty()) {
+      return;
+    }
+    HistoryStep step = std::move(from.back());
+    from.pop_back();
+    std::u16string current = (State().*box).Text();
+    const int start = step.splice.start;
+    const int restored = static_cast<int>(step.splice.removed.size());
+    std::u16string taken = EditText(what, box, start, step.splice.insertedLength,
+                                    std::move(step.splice.removed));
+    fuzz::CheckEqual(step.target, (State().*box).Text(),
+                     "undo and redo lead to the text that was there");
+    to.push_back({{start, std::move(taken), restored}, std::move(current)});
+  }
+
   fuzz::FuzzInput& input_;
   analysis::TFrmDigitalTools form_;
+  History dataHistory_;
+  History noteHistory_;
 };
 
 }  // namespace
@@ -347,5 +578,6 @@
   for (int steps = 0; steps < 64 && !input.Exhausted(); ++steps) {
     session.Step();
   }
+  session.WalkHistories();
   return 0;
 }
